The progress gauge of a case base build reaches 100 as soon as the last problem is handled. The competence computation and the optional footprint set still have to run after that, and without the competence test the competence computation works out all the ADG values between the cases. The user sees a full bar over a command that is still busy.

Make one gauge cover the whole build. It should never move backwards and should be full only once the last stage is over. It should also allow for problems that need little work. The labels, the report lines, cancellation and the resulting case base must stay the same.

The loop in `buildCaseBase` sets the gauge to `k * 100 / total` at the start of each problem, and right after the loop it calls `gauge.setGauge(100, 100)`. Only then does `completeCompetence` run. It sets the label "Computing the competence...", calls `RecomputeCompetence`, and when `input.footprint` is set it goes on to `ComputeFootprintSet`. The label changes during that time, but the gauge stays at 100.

The cause is partly deliberate. The build hands its commands a `NullProgress` called `pollOnly`, so that they see the cancel token but cannot touch the gauge, and it passes `false` for `showProgress` to `RecomputeCompetence`. That is right for the planner, whose own reports would disturb a gauge that counts problems. For the commands at the end it hides the only information there is about how far they have got.

This matters most when `input.competence` is false. The insertion test is then not run, so no ADG value between the cases exists when the loop ends, and `RecomputeCompetence` has to compute them all. That costs one relaxed graph per case and one evaluation per pair of cases, so on a large set of problems with plan files it can easily be the longest part of the build.

One simple option is to pass `true` for `showProgress` and let each stage run the real gauge from 0 to 100. I decide against it because the bar would then fill up to three times, and a full bar would still not mean that the build is over. I prefer a single gauge in which every stage owns a part, so that 100 has one meaning.

To get there I write a small `Progress` implementation, `StagedGauge`, that wraps the caller's progress port. It knows which stage is running and maps a position out of any maximum into that stage's part. Since it is itself a `Progress`, it can be handed to the competence commands directly through a second `Ports` value, `staged`. It ignores their labels, because the build already sets the label of each stage, and it takes over the caller's cancel token, so polling works as it does with `pollOnly`.

The parts have to be estimates. With the insertion test on, the ADG values are already in the matrix when the loop ends and the competence stage only compares them, so I give it 10 percent. Without the test I give it 40. The footprint set gets 10 when it is asked for and nothing otherwise, and the cases take the rest. These figures affect only the display, so a poor estimate makes the bar uneven but changes no result.

Within the case stage, counting problems is also crude. A problem that arrives with a refusal costs practically nothing, a plan from a file is only checked, and a problem without a plan needs a search. I therefore give each problem a rough amount of work: 0 when it is already refused, 1 for a check and 8 for a search, plus 2 when the insertion test follows. The running sums are computed once before the loop. That suits the loop, because its `continue` statements would make a counter updated at the end of the body easy to get wrong.

The sums also give a useful intermediate position. Just before `InsertCaseIfCompetent` the gauge can move to the end of the problem's work less the 2 units of the test, which shows that planning is finished. With only a few hard problems the bar would otherwise stand still through both the search and the test.

Take four problems without plan files, with neither the competence test nor the footprint set. At present the gauge shows 0, 25, 50 and 75 at the start of the problems, then 100, and it stays there while all the ADG values are computed. With the stages, the cases end at 60, so the problems start at 0, 15, 30 and 45 and the loop ends at 60. When the competence command reports 50 of 100, the user sees 80, and 100 appears when the work is over.

Now take two problems, the first with a plan file and the second without, with both the test and the footprint set on. The present gauge shows 0, 50 and then 100 before the final stages. The new amounts of work are 3 and 10, 13 in total, and the cases end at 80. If both problems reach the test, the gauge shows 0, then 6 before the first test, 18 at the second problem, 67 before the second test and 80 after the loop. Competence then takes it to 90 and the footprint set to 100.

Some edge cases need care. A command may well reset its gauge to 0 when it starts or finishes, so the wrapper remembers the highest percentage shown and never sends a lower one. A maximum of 0 or less is ignored, which avoids a division by zero; this happens when every problem arrives refused and the total work is 0. In that case the case base is empty, `completeCompetence` is not called, and the final `finish()` takes the gauge straight to 100. A cancelled build returns before `finish()`, so its gauge stays where the work stopped.

I keep `pollOnly` and `work` for the planner and the insertion test. The planner runs once per problem, and if its reports were mapped onto the whole case stage they would push the gauge far ahead. The comment beside `pollOnly` says that the competence model leaves the gauge to the build, which stops being true for the final commands, so it has to be reworded. I still have to check that `showProgress` affects nothing but the reporting; its declaration describes only the gauge. `ComputeFootprintSet` probably reports a percentage too, but if it does not, the bar simply waits at 90 until the build finishes.

For callers, the visible difference is confined to the numbers sent to `ports.progress`. The command line and the dialog receive each `BuildLine` through the observer, and neither the lines nor their order change. The three labels keep their texts and their order. `RecomputeCompetence` gets the same limit, the same choice between stored and computed ADG values and the same options, so the competence data should come out the same.

A test should use a recording `Progress` and check that the positions never decrease, that the last one is 100, and that no 100 comes before the label of the last stage. It should cover builds with and without `input.competence` and `input.footprint`, and a list in which every problem is refused. A further test should request cancellation when the label "Computing the competence..." appears, and check that the status is `BuildStatus::Cancelled` and that the gauge never reached 100.

@@ -1,9 +1,15 @@
 #include "seeding/case_base_build.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "casebase/case.h"
 #include "casebase/footprint.h"
 #include "pddl/grounding.h"
 #include "planner/plan_validation.h"
+#include "ports/progress.h"
 #include "ports/silent_messages.h"
 #include "seeding/seeding.h"
 
@@ -71,6 +77,28 @@
   return p.planRefusal;
 }
 
+// Rough amounts of work in making a case, for the gauge only: the check of a plan
+// file, the search for a plan, the test of a new case against the cases kept.
+constexpr int kCheckWork = 1;
+constexpr int kSearchWork = 8;
+constexpr int kInsertionTestWork = 2;
+
+// The work to expect from a problem; none when it came with a refusal.
+int expectedWork(const CaseBaseBuildInput& input, const BuildProblem& p) {
+  if (!p.refusal.empty() || !p.planRefusal.empty()) return 0;
+  const int planning = p.plan ? kCheckWork : kSearchWork;
+  return planning + (input.competence ? kInsertionTestWork : 0);
+}
+
+// Element k is the work expected from the problems before problem k (from 0); the
+// last element is the work of them all.
+std::vector<int> workBeforeProblems(const CaseBaseBuildInput& input) {
+  std::vector<int> before{0};
+  before.reserve(input.problems.size() + 1);
+  for (const BuildProblem& p : input.problems) before.push_back(before.back() + expectedWork(input, p));
+  return before;
+}
+
 // A problem's plan: the plan file it came with, checked step by step, or else the
 // generative planner's, checked against the goal. A refusal says why there is none.
 struct CasePlan {
@@ -110,19 +138,82 @@
   return r;
 }
 
+// The stages of a build, in order.
+enum class GaugeStage { Cases, Competence, Footprint };
+
+// The gauge of a whole build: every stage fills its own part of it, so that it is full
+// only when the last stage is over. Given to a command as its progress port, it puts
+// the command's gauge into the part of the running stage, leaves the labels to the
+// build and polls the build's token.
+class StagedGauge final : public Progress {
+ public:
+  StagedGauge(Progress& out, const CaseBaseBuildInput& input) : out_(out) {
+    setCancelToken(out.cancelToken());
+    // Rough shares. After the insertion test the competence stage only compares
+    // stored ADG values; without the test it computes them all.
+    const int footprintShare = input.footprint ? 10 : 0;
+    const int competenceShare = input.competence ? 10 : 40;
+    competenceEnd_ = 100 - footprintShare;
+    casesEnd_ = competenceEnd_ - competenceShare;
+  }
+
+  // Shows the stage's label and the start of its part.
+  void begin(GaugeStage stage) {
+    switch (stage) {
+      case GaugeStage::Cases:
+        enter("Building the cases...", 0, casesEnd_);
+        break;
+      case GaugeStage::Competence:
+        enter("Computing the competence...", casesEnd_, competenceEnd_);
+        break;
+      case GaugeStage::Footprint:
+        enter("Computing the footprint set...", competenceEnd_, 100);
+        break;
+    }
+  }
+  // The build is done, whatever stages it had.
+  void finish() { show(100); }
+
+  // How far the running stage is; without a maximum there is nothing to show.
+  void setGauge(int position, int maximum) override {
+    if (maximum <= 0) return;
+    show(from_ + (to_ - from_) * std::clamp(position, 0, maximum) / maximum);
+  }
+  void setLabel(const std::string&) override {}
+
+ private:
+  void enter(const std::string& label, int from, int to) {
+    out_.setLabel(label);
+    from_ = from;
+    to_ = to;
+    show(from);
+  }
+  // Never goes back, also when a command starts or ends by clearing its gauge.
+  void show(int percent) {
+    shown_ = std::max(shown_, percent);
+    out_.setGauge(shown_, 100);
+  }
+
+  Progress& out_;
+  int casesEnd_ = 0, competenceEnd_ = 0;  // where these stages end, in percent
+  int from_ = 0, to_ = 0;                 // the part of the running stage
+  int shown_ = 0;
+};
+
 // The model as loading the written file gives it: sets as long as the case count,
 // every case's competence from the final sets, and the footprint set when asked for.
 // The insertion test computed every ADG value between the cases it kept; without it
-// they are computed here. False when cancelled.
-bool completeCompetence(CaseBase& cb, const CaseBaseBuildInput& input, Progress& gauge, Ports& work) {
+// they are computed here. The progress port of staged is the gauge, so the commands
+// fill the parts of their stages. False when cancelled.
+bool completeCompetence(CaseBase& cb, const CaseBaseBuildInput& input, StagedGauge& gauge, Ports& staged) {
   cb.setNoCaseSetLength(cb.count());
-  gauge.setLabel("Computing the competence...");
+  gauge.begin(GaugeStage::Competence);
   const RecomputeResult rc =
-      RecomputeCompetence(cb, input.ground, input.limit, false, input.competence, work, input.options);
+      RecomputeCompetence(cb, input.ground, input.limit, true, input.competence, staged, input.options);
   if (rc.status == CaseBaseStatus::Cancelled) return false;
   if (input.footprint) {
-    gauge.setLabel("Computing the footprint set...");
-    if (ComputeFootprintSet(cb, work, input.options).status == CaseBaseStatus::Cancelled) return false;
+    gauge.begin(GaugeStage::Footprint);
+    if (ComputeFootprintSet(cb, staged, input.options).status == CaseBaseStatus::Cancelled) return false;
   }
   return true;
 }
@@ -135,13 +226,16 @@
   CaseBase& cb = result.base;
   const GroundModel& g = input.ground;
   const int L = input.limit;
-  Progress& gauge = ports.progress;
-  // The planner and the competence model poll the token but leave the gauge to the build.
+  StagedGauge gauge(ports.progress, input);
+  // The planner and the insertion test run once a problem: they poll the token but
+  // leave the gauge to the build.
   NullProgress pollOnly;
   pollOnly.setCancelToken(gauge.cancelToken());
   NullTrace quiet;
   SilentMessages quietMessages;
   Ports work{ports.messages, quiet, pollOnly, ports.clock, ports.random};
+  // The commands that complete the competence model move the gauge themselves.
+  Ports staged{ports.messages, quiet, gauge, ports.clock, ports.random};
 
   PlannerFlags flags = input.flags;
   flags.monitor = MonitorLevel::None;
@@ -174,12 +268,13 @@
   };
 
   const int total = static_cast<int>(input.problems.size());
-  gauge.setLabel("Building the cases...");
-  gauge.setGauge(0, 100);
+  const std::vector<int> workBefore = workBeforeProblems(input);
+  const int allWork = workBefore.back();
+  gauge.begin(GaugeStage::Cases);
   for (int k = 0; k < total; ++k) {
     if (pollOnly.cancelled()) return cancelled();
     const BuildProblem& p = input.problems[static_cast<std::size_t>(k)];
-    gauge.setGauge(k * 100 / total, 100);
+    gauge.setGauge(workBefore[static_cast<std::size_t>(k)], allWork);
     if (std::string refusal = refusalBeforePlanning(input, p, cb.count()); !refusal.empty()) {
       skip(p, std::move(refusal));
       continue;
@@ -201,6 +296,8 @@
     const int n = cb.append(std::move(c));
     bool kept = true;
     if (input.competence) {
+      // The plan is there; of this problem's work only the test is left.
+      gauge.setGauge(workBefore[static_cast<std::size_t>(k) + 1] - kInsertionTestWork, allWork);
       const InsertOutcome outcome =
           InsertCaseIfCompetent(cb, g, initial, n, goal, false, L, work, input.options);
       if (outcome == InsertOutcome::Cancelled) return cancelled();
@@ -211,9 +308,10 @@
     }
     report(BuildLine{kept ? BuildVerdict::Keep : BuildVerdict::Drop, p.file, n, plan.plan.count(), {}});
   }
-  gauge.setGauge(100, 100);
-
-  if (!cb.empty() && !completeCompetence(cb, input, gauge, work)) return cancelled();
+  gauge.setGauge(allWork, allWork);
+
+  if (!cb.empty() && !completeCompetence(cb, input, gauge, staged)) return cancelled();
+  gauge.finish();
   return result;
 }
 
